The root shell tests check what the home page shows while a disconnect runs, fails and succeeds, but not what it shows when the core ends on its own. A user in that situation must not be left with a running counter and an old exit address. Please cover it: the page and the tray should drop the connection, and a new connect should start a fresh session. The existing engine-backed test also releases its engine only when every check before that point has passed. Tests that run the real engine should clean up after a failed check too.

The one test here that runs the shell over the real engine is homeKeepsTheConnectionWhileItsDisconnectRunsAndFails. It builds its own surroundings: a FakeCoreRunner, a temporary program folder with a core file in it, a subscription body holding one node, and a root that is given the fake runner, an empty core search path and a local base port. From there it connects, advances a pinned clock, makes the core refuse to end, and checks what the home page keeps.

The ends of a connection that it exercises are both asked for through toggleConnection(): one fails because refuseToEnd is set, the other succeeds. The other way a connection can end is that the core exits while nobody has touched the button. The controller has its own line value for that, Line::disconnectedByStream, and the fake runner has crashAll() to provoke it. The pieces for the missing case therefore exist already.

The case deserves a test because it takes a different path from the toggle. With the toggle, the controller knows that a disconnect runs and can update its own state when the task ends. With a core that exits, the shell learns of it only from the engine's status stream. A mistake there would leave the page looking connected, with a counter that still runs and an exit address that no longer applies, and the toggle test would still pass.

The second weakness is the clean-up. The present test ends by deleting the shell and awaiting V2rayService::instance().disconnect(). QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure halfway skips both steps. The rig and the fake runner are then destroyed while an engine may still be connected, and what follows can bury the failure that matters. A second test copied from this one would copy that weakness as well.

So I move the set-up into a fixture, EngineShell, whose destructor does the cleaning. I considered giving the existing Shell fixture an option instead. The awkward part is lifetime: the root receives raw pointers to the fake runner and to the search path, so both must outlive the rig. In a separate struct, the member order states this directly, with cores, program and noPackagedCores declared before rig. The many tests that use Shell then need no core that they never start.

The order of the set-up steps stays as it is in the test today. The core file is placed, the subscription body is set, the program folder is assigned, and provide() rebuilds the root with the fake runner. Then the language scope is installed, the notice is marked as read and the shell is shown. One detail changes: the result of placeCore() is kept in a local and verified after the shell has been shown. If it were verified first, a failure would leave the shell pointer null, and the test would crash on its next statement instead of reporting the failure.

The destructor first sets cores.refuseToEnd to false. This matters for a test that stops between the failed disconnect and the successful one, because otherwise the clean-up itself could not end the core. Then it deletes the shell and awaits the engine's disconnect, as the test does today. tst::await throws when its task fails or takes longer than its limit, and an exception that leaves a destructor terminates the process. I therefore catch it and turn it into QFAIL, so a disconnect that does not end still fails the test.

The fixture also gets a connect() step that toggles the connection, checks that the status is connected and waits up to 20000 ms for the exit address. These are the same checks that the existing test makes inline, and the new test needs them twice. A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops. That preserves the present behaviour, where a failed connect ends the test at once.

The new test pins the clock before it connects, for the reason that the existing comment gives: the counter then starts at a known time. It advances the clock by 65000 ms and waits for 00:01:05. That proves that a session is really running before the core goes away, so that an empty counter afterwards means something. It also checks that the tray was told of a connection.

Then it calls crashAll() and waits for ShellStatus::disconnected. A wait is needed because the engine has to notice the exit and its stream is delivered from the event loop. Once the status has changed, the line must be disconnectedByStream, and neither showsConnected() nor holdsSession() may hold. This distinguishes the case from the failed disconnect, where the connection is deliberately kept on the page. The tray must have been told false as well.

On the page itself I check that the counter is empty, that the exit address is back at the placeholder 连接后显示, that the button is no longer in its connected state, and that the state label differs from the one seen while connected. I compare against the earlier label instead of spelling out a text, because the interface language is not fixed in this test. I leave the status slot alone, since its content in the disconnected state still has to be checked before a test can rely on it.

The two ways of ending show the contrast with values. With the session at 00:01:05, a refused disconnect followed by an advance of 2000 ms gives 00:01:07 and the same exit address, which the existing test already pins. With the session at 00:01:05 and a core that exits, the new test expects an empty counter and the placeholder. At present no check in the engine-backed test would notice if the second case behaved like the first.

Finally, the new test connects again. The pinned clock has not moved since the crash, so the counter must read 00:00:00. If the old start time had survived, it would read 00:01:05 again. I also check that another core was started and that exactly one is running, because a connect that leaned on the dead core would be a serious fault. I compare startedCount() with the value taken before the crash, since the exact number of starts for one connect is not this test's concern. A normal disconnect then ends the test.

The existing test keeps every check and its order around the pinned clock. Its body changes only where it reaches for the runner, which now belongs to the fixture, and where the set-up, the connect and the clean-up have moved. One difference in timing remains: the clock override is destroyed before the fixture, so the shell is now deleted with the clock unpinned. That should be harmless, because no check follows at that point and an unpinned test clock simply tells the real time.

@@ -52,6 +52,7 @@
     void trayThatFailsStopsTheStartUp();
     void videoOpensWithTheDefaultLinkWhenThePanelIsSlow();
     void homeKeepsTheConnectionWhileItsDisconnectRunsAndFails();
+    void homeDropsTheConnectionWhenItsCoreEnds();
     void failedStartUpLoadsAreEachLogged();
 };
 
@@ -73,6 +74,58 @@
         // An account load still on its way would come back to the panel services of this run.
         if (auto* account = shell->findChild<AccountScreen*>())
             tst::waitFor([account] { return !account->controller()->loading(); });
+    }
+};
+
+// A started shell over the real engine and a fake core, so that a core that will not end, or one
+// that ends by itself, can be had.
+struct EngineShell {
+    // The root is given pointers to these: they come before the rig and so outlive it.
+    tst::FakeCoreRunner cores;
+    QTemporaryDir program;
+    const CoreSearchPath noPackagedCores;
+    tst::ScreenRig rig;
+    tst::FakeRoutingLists lists {rig.panel()};
+    QPointer<RootShell> shell;
+    EngineShell()
+    {
+        const bool placed = tst::FakeCoreRunner::placeCore(program.path());
+        const Json share {{"v", "2"}, {"ps", "HK 01"}, {"add", "127.0.0.1"}, {"port", "443"},
+            {"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}, {"aid", "0"}, {"net", "tcp"}};
+        rig.panel().subscriptionBody = tst::vmessLink(json::dumpBytes(share)).toUtf8().toBase64();
+        rig.folders().locations().program = program.path();
+        rig.folders().provide([this](AppRoot::Provided& p) {
+            p.processRunner = &cores;
+            p.coreSearchPath = &noPackagedCores;
+            p.engineBasePort = tst::localPort();
+        });
+        AppLocalizations::installScope(&rig.window());
+        Preferences::instance().setInt("last_read_notice_id", 2);
+        shell = rig.show(new RootShell);
+        QVERIFY(placed);
+        QTRY_VERIFY(!shell->controller().initializing());
+        // Asked through the core's HTTP inbound, which answers for the page it is asked for.
+        shell->home()->setProbeOptions(
+            {.urls = QStringList {QStringLiteral("http://127.0.0.1:%1/").arg(tst::closedPort())}});
+    }
+    // Also after a check that failed: no core and no disconnect is left for the next test.
+    ~EngineShell()
+    {
+        cores.refuseToEnd = false;
+        delete shell.data();
+        try {
+            tst::await(V2rayService::instance().disconnect());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    QString exitAddress() const { return QString::fromLatin1(cores.exitAddress); }
+    // Connects and waits for the exit address; the caller stops when a check in here failed.
+    void connect()
+    {
+        tst::await(shell->controller().toggleConnection());
+        QCOMPARE(shell->controller().status(), ShellStatus::connected);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->home()->exitAddressText(), exitAddress(), 20000);
     }
 };
 } // namespace
@@ -293,42 +346,22 @@
 
 void TestRootShell::homeKeepsTheConnectionWhileItsDisconnectRunsAndFails()
 {
-    // The real engine over a stand-in core, so that a core that will not end can be had.
-    tst::FakeCoreRunner cores;
-    QTemporaryDir program;
-    QVERIFY(tst::FakeCoreRunner::placeCore(program.path()));
-    const CoreSearchPath noPackagedCores;
-    tst::ScreenRig rig;
-    tst::FakeRoutingLists lists {rig.panel()};
-    const Json share {{"v", "2"}, {"ps", "HK 01"}, {"add", "127.0.0.1"}, {"port", "443"},
-        {"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}, {"aid", "0"}, {"net", "tcp"}};
-    rig.panel().subscriptionBody = tst::vmessLink(json::dumpBytes(share)).toUtf8().toBase64();
-    rig.folders().locations().program = program.path();
-    rig.folders().provide([&](AppRoot::Provided& p) {
-        p.processRunner = &cores;
-        p.coreSearchPath = &noPackagedCores;
-        p.engineBasePort = tst::localPort();
-    });
-    AppLocalizations::installScope(&rig.window());
-    Preferences::instance().setInt("last_read_notice_id", 2);
-    QPointer<RootShell> shell = rig.show(new RootShell);
-    QTRY_VERIFY(!shell->controller().initializing());
+    EngineShell s;
+    RootShell* shell = s.shell;
     HomeDashboard* home = shell->home();
-    // Asked through the core's HTTP inbound, which answers for the page it is asked for.
-    home->setProbeOptions({.urls = QStringList {QStringLiteral("http://127.0.0.1:%1/").arg(tst::closedPort())}});
     // Pinned before the connect: the counter then starts at a known time, however long a loaded
     // machine takes to find the exit address.
     tst::ClockOverride clock(QDateTime::currentMSecsSinceEpoch());
-    tst::await(shell->controller().toggleConnection());
-    QCOMPARE(shell->controller().status(), ShellStatus::connected);
-    const QString exitAddress = QString::fromLatin1(cores.exitAddress);
-    QTRY_COMPARE_WITH_TIMEOUT(home->exitAddressText(), exitAddress, 20000);
+    s.connect();
+    if (QTest::currentTestFailed())
+        return;
+    const QString exitAddress = s.exitAddress();
     const QString connectedLabel = home->stateLabel();
     clock.advance(65000);
     QTRY_COMPARE(home->sessionText(), QStringLiteral("00:01:05"));
 
     // While the disconnect runs, the connection still counts on from its start, with its address.
-    cores.refuseToEnd = true;
+    s.cores.refuseToEnd = true;
     auto disconnect = shell->controller().toggleConnection();
     QCOMPARE(shell->controller().line(), ShellController::Line::disconnecting);
     QCOMPARE(home->sessionText(), QStringLiteral("00:01:05"));
@@ -347,13 +380,50 @@
     QCOMPARE(home->statusSlotText(), shell->controller().statusText());
 
     // A disconnect that succeeds ends it all.
-    cores.refuseToEnd = false;
+    s.cores.refuseToEnd = false;
     tst::await(shell->controller().toggleConnection());
     QCOMPARE(shell->controller().status(), ShellStatus::disconnected);
     QVERIFY(home->sessionText().isEmpty());
     QCOMPARE(home->exitAddressText(), l10n::tr(u"连接后显示"));
-    delete shell.data();
-    tst::await(V2rayService::instance().disconnect());
+}
+
+void TestRootShell::homeDropsTheConnectionWhenItsCoreEnds()
+{
+    EngineShell s;
+    const ShellController& controller = s.shell->controller();
+    HomeDashboard* home = s.shell->home();
+    // Pinned before the connect, so that the counter starts at a known time.
+    tst::ClockOverride clock(QDateTime::currentMSecsSinceEpoch());
+    s.connect();
+    if (QTest::currentTestFailed())
+        return;
+    const QString connectedLabel = home->stateLabel();
+    const int started = s.cores.startedCount();
+    clock.advance(65000);
+    QTRY_COMPARE(home->sessionText(), QStringLiteral("00:01:05"));
+    QTRY_VERIFY(controller.lastTrayConnected() == true);
+
+    // Nobody asked for this end: the shell hears of it from the engine's status stream.
+    s.cores.crashAll();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ShellStatus::disconnected, 20000);
+    QCOMPARE(controller.line(), ShellController::Line::disconnectedByStream);
+    QVERIFY(!controller.showsConnected());
+    QVERIFY(!controller.holdsSession());
+    QVERIFY(home->sessionText().isEmpty());
+    QCOMPARE(home->exitAddressText(), l10n::tr(u"连接后显示"));
+    QVERIFY(home->button()->state() != ShieldCoreState::connected);
+    QVERIFY(home->stateLabel() != connectedLabel);
+    QTRY_VERIFY(controller.lastTrayConnected() == false);
+
+    // The next connect has a core of its own and counts from its own start.
+    s.connect();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.cores.startedCount() > started);
+    QCOMPARE(s.cores.running().size(), 1);
+    QTRY_COMPARE(home->sessionText(), QStringLiteral("00:00:00"));
+    tst::await(s.shell->controller().toggleConnection());
+    QCOMPARE(controller.status(), ShellStatus::disconnected);
 }
 
 void TestRootShell::failedStartUpLoadsAreEachLogged()
